The data exchange dialogs hide what went wrong. A remembered export folder that is gone is replaced without a word, a settings file that cannot be read or written goes unnoticed, and a file dialog or question that disappears with its window looks the same as one the person declined. A progress dialog can leave the program frozen behind a slow job with no trace. Faults should leave a warning that names the folder, settings file or job concerned. Answers and the course of a job should be available as quieter messages, off by default. What the dialogs return must stay the same.

These dialogs turn several different situations into one result. `ask` returns an empty string when the person cancels, when no file is selected, and when the owning window closes and takes the dialog along. `exportFolder` returns `m_dataFolder` both when nothing is remembered and when the remembered folder has vanished. `showProgress` returns in the same way whether the job ran to its end, was cancelled, or never started. The callers are right to treat these cases alike, but whoever diagnoses a complaint later has nothing to tell them apart.

The cause is that the information exists only for a moment inside these functions and is then dropped. `OwnedDialog::exec` gives 0 both for a rejected dialog and for one deleted by its owner, and only a look at the `dialog` object afterwards separates them. `showFittedBox` gives `NoButton` for a box its parent took along, and the comparison with `QMessageBox::Yes` folds that into false. The place to report is therefore here, before the values are flattened.

I use a Qt logging category for this. The file already rests on Qt, so `QLoggingCategory` brings no new dependency, and it offers levels that can be switched at run time. `VERIFY` is reachable through the singleton header, but it records only an expression and a source line. It cannot carry the folder or job name, and it is meant for broken internal conditions, whereas a missing folder is an ordinary event.

The level follows one rule. Something that did not work as the person would expect is a warning: unreadable or unwritable settings, a vanished export folder, a job that never started, a job that holds up the program. Ordinary answers are info messages, and the category starts at `QtWarningMsg`, so they stay silent until someone enables `exchange.dialogs.info`. That matters because those messages contain file paths and the text of questions, which should not fill the output of every normal session.

In `exportFolder` the single conditional expression tests two things at once. I keep its two outcomes but separate the reasons. An empty stored value is the normal first run and stays quiet. A stored value that is not a directory produces a warning with both the old folder and the folder used instead. Suppose the settings hold `/media/stick/logs` and the data folder is `/home/u/data`. With the stick removed, the function today returns `/home/u/data` without a trace. Afterwards it still returns `/home/u/data`, and the warning names both paths. If the stick is present, it returns `/media/stick/logs` with no message about the folder.

I also check `settings.status()` after the value is fetched. Without that, an unreadable or malformed settings file looks exactly like one that remembers no folder. The status does not influence the returned folder: if a usable value came back despite the error, it is still used. A report dialog also takes its starting directory from `exportFolder`, so the warning speaks of the folder in general and not of an export dialog, and it may repeat each time a dialog asks for it.

Writing the folder in `askExportFile` needs slightly more than a status check. `setValue` only changes the value in memory, and the local `QSettings` object writes it out when it is destroyed, at which point nobody can ask whether that worked. I call `sync()` explicitly and then read the status. The write happens moments earlier than it would otherwise, to the same file and under the same key. A failure must not spoil the export itself, so the chosen path is returned in either case.

In `ask` the order of the checks is important. Once `exec` returns, the dialog may be deleted, so its pointer has to be tested before `selectedFiles()` or `directory()` is called for a message. Today the short-circuit on the result protects that access, because a deleted dialog yields 0. A message for the cancelled case that used the dialog without the extra test would dereference null. Both cases still return an empty string, and an accepted dialog still returns its first file.

For `askYesNo` I keep the button in a variable and report `NoButton` separately, because the manager that asked receives false and carries on as if the person had said No. The return value is still the comparison with `QMessageBox::Yes`.

The progress dialog deserves the most attention. After it goes, the loop sleeps in steps of 5 ms on the thread that runs the windows, so nothing repaints until the job finishes. If the owner closes at a fraction of 0.4 and the job needs 7 more seconds, the program stands still for those 7 seconds and says nothing. With the new lines, an info message records the 0.4, that no cancel was asked, and that the window closed. Shortly after 2000 ms a single warning names the job and its current fraction, and a closing info message gives the total time. A job that ends 300 ms after Cancel causes no warning.

The job that never starts gets its own branch. If the dialog closes before the single-shot timer fires, `started` stays false and the present loop is skipped, so the function returns at once. I keep that behaviour through an early return, preceded by a warning, since a caller that expects a finished job would otherwise be puzzling to debug. The loop then no longer needs to test `started`. I copy the title before `exec`, so the later messages depend on nothing that could go away while the dialog is open.

A test can install a message handler with `qInstallMessageHandler` and call `exportFolder` with a stored path that does not exist, expecting the data folder and one warning containing the stored path. A second case with no stored path should expect the data folder and silence. For progress, a job that finishes promptly should leave no warning, while one that outlives its closed dialog by more than two seconds should leave exactly one. The existing expectations about returned values should hold unchanged.

@@ -13,8 +13,10 @@
 #include "toolkit/textids.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
@@ -30,6 +32,14 @@
 namespace {
 
 const QString EXPORT_FOLDER_KEY = QStringLiteral("Settings/LastExportFolder");
+
+// Faults are warned of; the answers and the course of a job show only once
+// the category's info messages are switched on (exchange.dialogs.info=true).
+Q_LOGGING_CATEGORY(exchangeLog, "exchange.dialogs", QtWarningMsg)
+
+// A job that runs on for longer than this after its dialog went is warned
+// of: the program's windows stand still until it ends.
+constexpr qint64 SLOW_END_MS = 2000;
 
 QString text(int id) {
     return QString::fromStdString(StringManager::getString(id));
@@ -47,9 +57,19 @@
     if (!file.isEmpty())
         dialog->selectFile(file);
     fitFileDialogColumns(*dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const int answer = dialog.exec();
+    if (!dialog) {
+        qCInfo(exchangeLog) << "File dialog" << title << "went with its window, unanswered";
         return {};
-    return dialog->selectedFiles().constFirst().toStdString();
+    }
+    const QStringList files = dialog->selectedFiles();
+    if (answer != QDialog::Accepted || files.isEmpty()) {
+        qCInfo(exchangeLog) << "File dialog" << title << "ended without a file in"
+                            << dialog->directory().absolutePath();
+        return {};
+    }
+    qCInfo(exchangeLog) << "File dialog" << title << "answered" << files.constFirst();
+    return files.constFirst().toStdString();
 }
 
 } // namespace
@@ -60,7 +80,16 @@
 QString QtExchangeDialogs::exportFolder() const {
     const QSettings settings(m_settingsFile, QSettings::IniFormat);
     const QString stored = settings.value(EXPORT_FOLDER_KEY).toString();
-    return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : m_dataFolder;
+    if (settings.status() != QSettings::NoError)
+        qCWarning(exchangeLog) << "Settings file" << m_settingsFile << "not read:" << settings.status();
+    if (stored.isEmpty())
+        return m_dataFolder;
+    if (!QFileInfo(stored).isDir()) {
+        qCWarning(exchangeLog) << "Remembered export folder" << stored << "is not there, using"
+                               << m_dataFolder;
+        return m_dataFolder;
+    }
+    return stored;
 }
 
 std::string QtExchangeDialogs::askExportFile(const std::string& proposedName, bool zipped) {
@@ -70,7 +99,13 @@
                                    exportFolder(), QString::fromStdString(proposedName));
     if (!chosen.empty()) {
         QSettings settings(m_settingsFile, QSettings::IniFormat);
-        settings.setValue(EXPORT_FOLDER_KEY, QFileInfo(QString::fromStdString(chosen)).absolutePath());
+        const QString folder = QFileInfo(QString::fromStdString(chosen)).absolutePath();
+        settings.setValue(EXPORT_FOLDER_KEY, folder);
+        // Written here and not by the destructor, which could not tell of a failure.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(exchangeLog) << "Export folder" << folder << "not remembered in" << m_settingsFile
+                                   << ":" << settings.status();
     }
     return chosen;
 }
@@ -93,8 +128,15 @@
 
 bool QtExchangeDialogs::askYesNo(const std::string& question) {
     // A box without a caption would read "kelvadozolt" in its title bar.
-    return showFittedBox(QMessageBox::NoIcon, PROGRAM_TITLE, QString::fromStdString(question),
-                         QMessageBox::Yes | QMessageBox::No, dialogOwner()) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        showFittedBox(QMessageBox::NoIcon, PROGRAM_TITLE, QString::fromStdString(question),
+                      QMessageBox::Yes | QMessageBox::No, dialogOwner());
+    if (answer == QMessageBox::NoButton)
+        qCInfo(exchangeLog) << "Question" << QString::fromStdString(question)
+                            << "went with its window, taken as No";
+    else
+        qCInfo(exchangeLog) << "Question" << QString::fromStdString(question) << "answered" << answer;
+    return answer == QMessageBox::Yes;
 }
 
 void QtExchangeDialogs::showProgress(const std::string& title, Training::ExchangeProgress& progress,
@@ -127,11 +169,33 @@
         started = true;
         start();
     });
+    const QString job = QString::fromStdString(title);
+    QElapsedTimer clock;
+    clock.start();
     shown->exec();
+    if (!started) {
+        qCWarning(exchangeLog) << "Progress dialog" << job << "closed before its job started";
+        return;
+    }
+    if (!progress.finished())
+        qCInfo(exchangeLog) << "Progress dialog" << job << "went at" << progress.fraction()
+                            << "of its job, cancel asked:" << progress.cancelled()
+                            << "window closed:" << !dialog;
     // After Cancel, or once the window it stood over took it along, the
     // dialog is gone but a job it started still ends on its own.
-    while (started && !progress.finished())
+    QElapsedTimer waited;
+    waited.start();
+    bool warned = false;
+    while (!progress.finished()) {
+        if (!warned && waited.hasExpired(SLOW_END_MS)) {
+            qCWarning(exchangeLog) << "Job" << job << "still runs" << waited.elapsed()
+                                   << "ms after its dialog went, at" << progress.fraction();
+            warned = true;
+        }
         QThread::msleep(5);
+    }
+    qCInfo(exchangeLog) << "Job" << job << "ended after" << clock.elapsed()
+                        << "ms, cancel asked:" << progress.cancelled();
 }
 
 void installExchangeDialogs(const QString& dataFolder) {
